The prompt boxes need the mouse for work that is repeated on every prompt. Aligning a text means clicking an alignment button, and Up and Down do nothing useful in a box. Please let people edit prompts from the keyboard. While a prompt box has the focus, Alt+Left, Alt+Down and Alt+Right should align its text left, centred and right, as the buttons do. Up and Down should go to the previous or next usable box on the same page or frame. Texts must be stored and refused as before, and each box's tooltip should name its keys.

Each prompt box gets two attachments at the end of build(). attach_box_filter receives only a callback that makes the box current_, and attach_entry_hooks receives the background, a callback that clears entry_rejected, and box_left for leaving. Apart from Enter, which the entry hooks use to move the focus to the background, neither of them does anything with a particular key for the prompt page. Alignment is therefore reached only through the buttons, and changing rows takes Tab or a click.

The gap matters because prompts are edited in series. Someone who retypes a set of menu texts and centres each one has to leave the keyboard for every row. The page already has what is needed: align() acts on current_, and leaving a box already stores it. What is missing is a route from a key press to those two operations.

attach_box_filter already offers that route. Its declaration has an optional third parameter, key_allowed, which sees each key press, and the press is dropped when the callback returns false. I use it as the place where the box's keys are handled: a press that the page acts on returns false, and any other press returns true and reaches the line edit as it does today. No declaration in another file has to change.

The alternative would be a QShortcut or QAction per alignment. Such an object works for a widget or a window, so it would need a context and an owner, and with window scope it would have to work out which box is meant. The callback already captures the index of its box. It also leaves the alignment buttons alone, so their captions and tooltips keep their present texts.

For alignment I choose Alt with Left, Down and Right. Those three keys lie side by side in the same order as align_kinds, so a third array, align_keys, can be paired by position like the two arrays above it. Letters with Ctrl are more familiar from word processors, but some platforms give a few of them an editing meaning in a line edit, and they are more likely to be taken by a menu. Whether the main window already binds an Alt+arrow combination still has to be checked.

Modifiers are compared exactly. Alt+Left aligns, while Ctrl+Alt+Left and plain Left go to the line edit, so moving the cursor through the text is unaffected. Some platforms and the numeric keypad set Qt::KeypadModifier on arrow keys. A strict comparison would reject those presses, so I clear that one flag before comparing and leave all the others in place.

The entry_rejected flag needs care. align() returns at once while it is set, which is right for a button whose click has just taken the focus from a box with a refused text. An alignment key is pressed inside the box, so no such click exists. The entry hooks clear the flag on a key press, but that depends on which event filter runs first. The handler therefore clears the flag itself before calling align(), and the result does not depend on the order of the filters.

The handler also sets current_ to its own index before aligning. The focus callback normally has done so already, but it deliberately ignores some ways of getting the focus, such as the return from a message box. The box that receives the key press is certainly the one that the user means, so assigning the index costs nothing and rules out aligning another prompt. For the logo this gives index 0, which is logo_box, so the logo needs no special case.

Take box 5 with the focus and Alt+Down pressed. Under the present code attach_box_filter has no key_allowed callback, so the press goes on to the line edit and the text stays where it was. With the change, align_for_key finds Qt::Key_Down at position 1 of align_keys and returns Align::Center. The handler then calls align() with current_ at 5 and returns false, so the line edit never sees the press.

Up and Down alone look for a neighbour by index among the boxes with the same parent. Main prompts are laid out in index order, so index order is also the reading order, and Down at the foot of the left column goes on to the top of the right one. Comparing parents keeps the source boxes apart from the main ones. The main prompts run from 32 to 50, for instance, so Down in box 32 passes over 33 to 49 and finds 50 at a distance of 18, provided that box 50 is usable.

Boxes that cannot take the focus are passed over. A hidden box fails the isHidden() test, and a source box that is disabled fails isEnabled(). If box 34 is disabled, Down from 33 gives box 34 a distance of 1 but skips it, and box 35 wins with a distance of 2. At either end, and in the logo box when it is alone on its parent, no neighbour is found; the press is then passed on as it is now.

The move itself is an ordinary setFocus with the Tab or Backtab reason. The box that is left loses the focus to another control, so box_left runs and stores or refuses the text by the existing path, and a refusal brings the focus back. Calling the store directly before moving would store twice and could show the same message twice. The Tab reasons also make the arrival look like a normal change of control, which the focus callback should count.

Key repeat is treated differently for the two actions. Holding Down should walk along the rows, so repeated presses are followed. Holding Alt+Left has nothing more to do after the first press, and storing and refilling every box again and again would be waste, so repeats are dropped without aligning. The tooltip builds its alignment key names through QKeySequence from align_keys, so those names cannot drift from the keys, and the Up and Down line is left out for the logo.

A test should send key presses to a box and check that Alt+Left, Alt+Down and Alt+Right leave the same table as the matching button. It should check that Down skips a disabled source box, that Up in the first box keeps the focus there, and that current_prompt() follows the move. Two more cases are worth pinning down: an alignment key works directly after a refusal once the text has been shortened, and plain Left still moves the cursor without changing the text.

@@ -5,6 +5,8 @@
  * frame and the source boxes into the source frame. Focusing a box makes it current_, which is the
  * box the alignment buttons act on. Leaving a box or aligning it stores the text in the table, and
  * shown() then either reports the refusal or refills every box from the table.
+ * Keys do the same from inside a box: Alt with Left, Down or Right aligns its text, and Up or Down
+ * alone leaves it for the neighbouring box on the same parent.
  */
 #include "ui/prompts_page.h"
 
@@ -17,11 +19,14 @@
 #include "ui/page_layout.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace rt593::ui {
 
@@ -53,6 +58,8 @@
 // kind i.
 constexpr std::array<const char*, 3> align_tips = {"Align Left", "Align Center", "Align Right"};
 constexpr std::array<Align, 3> align_kinds = {Align::Left, Align::Center, Align::Right};
+// Pressed with Alt inside a box, key i aligns as kind i; the keys lie side by side in this order.
+constexpr std::array<Qt::Key, 3> align_keys = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right};
 
 // Given to the captions of prompts whose index is 68 or more.
 const QString small_font_tip = QStringLiteral(" Small Font ( Less than 19 characters ) ");
@@ -71,6 +78,71 @@
 int text_width(const QFont& font, int columns)
 {
     return QFontMetrics(font).horizontalAdvance(QString(columns, QLatin1Char(' '))) + box_margins;
+}
+
+// The modifiers of a key press without the keypad flag, which arrow keys may carry and which tells
+// only where the key sits.
+Qt::KeyboardModifiers box_modifiers(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// The alignment a key press asks for: one of align_keys with Alt and no other modifier.
+std::optional<Align> align_for_key(const QKeyEvent& e)
+{
+    if (box_modifiers(e) != Qt::AltModifier)
+        return std::nullopt;
+    for (std::size_t i = 0; i < align_keys.size(); ++i) {
+        if (e.key() == align_keys[i])
+            return align_kinds[i];
+    }
+    return std::nullopt;
+}
+
+// -1 for Up, 1 for Down, both without a modifier; 0 for any other key press.
+int step_for_key(const QKeyEvent& e)
+{
+    if (box_modifiers(e) != Qt::NoModifier)
+        return 0;
+    if (e.key() == Qt::Key_Up)
+        return -1;
+    return e.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The box with the nearest index above (step 1) or below (step -1) `index` among the usable boxes
+// on the same parent; nullptr when there is none. Index order is the order of the rows.
+QLineEdit* neighbour_box(const QHash<int, QLineEdit*>& boxes, int index, int step)
+{
+    const QWidget* parent = boxes.value(index)->parentWidget();
+    QLineEdit* found = nullptr;
+    int nearest = 0;
+    for (auto it = boxes.constBegin(); it != boxes.constEnd(); ++it) {
+        QLineEdit* box = it.value();
+        if (box->parentWidget() != parent || box->isHidden() || !box->isEnabled())
+            continue;
+        const int distance = (it.key() - index) * step;
+        if (distance > 0 && (!found || distance < nearest)) {
+            found = box;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The keys of a box, one line per alignment ("Align Left: Alt+Left"); `moves` adds Up and Down.
+QString box_key_tip(bool moves)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < align_keys.size(); ++i) {
+        const QKeySequence keys(Qt::ALT | align_keys[i]);
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(align_tips[i]),
+                                              keys.toString(QKeySequence::NativeText));
+    }
+    if (moves)
+        lines << QStringLiteral("Previous / Next Box: Up / Down");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -177,7 +249,29 @@
     // background, a callback that clears the refused-text flag, and box_left for this index.
     for (auto it = boxes_.constBegin(); it != boxes_.constEnd(); ++it) {
         const int index = it.key();
-        attach_box_filter(it.value(), [this, index] { current_ = index; });
+        // The logo box has no neighbours to go to.
+        it.value()->setToolTip(box_key_tip(index != logo_box));
+        // False drops the key press: it has been handled here.
+        const auto key_allowed = [this, index](QKeyEvent* e) {
+            if (const std::optional<Align> how = align_for_key(*e)) {
+                // A held key repeats, but its first press has aligned the text already.
+                if (!e->isAutoRepeat()) {
+                    // No button took the focus here, so an earlier refusal must not stop align().
+                    ctx_.st.entry_rejected = false;
+                    current_ = index;
+                    align(*how, false);
+                }
+                return false;
+            }
+            const int step = step_for_key(*e);
+            QLineEdit* next = step != 0 ? neighbour_box(boxes_, index, step) : nullptr;
+            if (!next)
+                return true;
+            // Leaves the box as Tab would, so box_left stores its text or takes the focus back.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return false;
+        };
+        attach_box_filter(it.value(), [this, index] { current_ = index; }, key_allowed);
         attach_entry_hooks(it.value(), {ctx_.background, [this] { ctx_.st.entry_rejected = false; }, {},
                                         [this, index] { box_left(index); }});
     }
@@ -280,7 +374,8 @@
 
 void PromptsPage::align(Align how, bool logo)
 {
-    // The box the button took the focus from refused its text and has the focus back.
+    // The box the button took the focus from refused its text and has the focus back. The alignment
+    // keys clear the flag before they come here.
     if (ctx_.st.entry_rejected)
         return;
     if (logo)
